The meter tests feed every sample from a single thread, although all three meters hold a mutex because transactions may overlap a reset. Nothing shows that the status and gateway meters keep each transaction exactly once when adds and resets run together. The period boundary is also checked thinly. The second gateway reset looks at the count alone, a connection pool bucket is not checked again after a later sample, and nothing shows that a pool refused at the limit is accepted in the next period. Please cover these cases and keep the existing checks.

The opening comment describes the tests as known samples followed by a comparison with what the reset calls return. That is a sequential view: add, reset, compare. The meters are built for something else. Each one has a mutex, and its header marks the bucket as guarded by it. Transactions arrive on their own threads while a counter thread probably takes the period's bucket. As long as all adds and resets come from one thread, a missing or misplaced lock changes no result here.

The property I want to pin down is conservation. If transactions keep arriving while resets run, each transaction has to appear in exactly one of the buckets handed out. I cannot predict which period a given transaction falls into, so asserting on a single reset would make the test depend on scheduling. The sum over all resets is deterministic, provided that a last reset runs after the adding threads have ended. The tests therefore add up what every reset returns and compare only the totals with fixed numbers.

Both meters need the same thread handling, so I put it in one helper, AddWhileDraining. It starts kThreads threads that each call add kAddsPerThread times, and it calls drain on the calling thread for as long as any of them is running. After joining them it drains once more. A fixed number of drains would be simpler, but the loop could finish before the threads have properly started, and the overlap would be lost. An atomic counter of running threads ties the drain loop to the writers. Because drain stays on the test's own thread, its running totals need no lock and the gtest macros are used from one thread only.

With 4 threads and 5000 adds each, there are 20000 transactions. For the status meter each one is Add(503, 2), so the totals must be a count of 20000 and a time of 40000 in Bucket500, and also a count of 20000 for status 503 across the tables. If two unsynchronised increments overwrote each other once, the count would end at 19999 and the test would fail. Such a test cannot prove that a race is absent, because a faulty build may be lucky in one run, but a correct build always passes it.

The status meter has two separate reset calls, GetBucketReset and ResetStat. A transaction can land between them, so one round may see it in the table and not in the class bucket, which then shows it in a later round. Comparing the two within a round would fail on correct code, so I compare only their totals. Within one StatusBucket, however, Count and Time belong together under the mutex, so Time must equal twice Count in every round. A round in which the table has no entry for 503 is normal, which is why the drain asks HasValue before it reads the count.

For the gateway meter each transaction is Add(1, 3, 1, 2, 9): total 3, gateway 1, API 2 and a nonzero error id. The expected totals are 20000 for Count and ErrCount, 60000 for Time, 20000 for GWTime and 40000 for APITime. Using a different value for each timing means that two swapped fields would show up as well. Here, too, each bucket must satisfy Time equal to three times Count, which catches a transaction split across a reset even though the totals would still balance.

The sequential gateway case has a smaller weakness at its end. After the first reset returns times of 170, 17 and 153, the second reset is checked by its Count alone. Suppose a reset zeroed Count and left the other fields as they were. The present line would compare 0 with 0 and pass, while every later period would carry the old milliseconds. With the new checks ErrCount must be 0 as well, and the three times must add up to 0, where that faulty reset would give 340. None of the times fed in is negative, so one sum is enough to cover all three.

The connection pool meter keeps the latest sample of a pool and does not sum, so the conservation test does not suit it. What matters there is ownership. GetBucketReset hands out a unique_ptr, and the reader should be able to use it while the next period fills. After the second reset has come back empty, I add a sample of 8 active and 9 idle for pool 11. The bucket taken earlier must still say 4 and 1, and the following reset must return 8. That reset also leaves the meter empty before the limit is tested, so the loop that follows starts from the same state as it does today.

The limit check has a similar gap. It shows that pool CONN_POOL_MAX + 1 is refused when the period is full, but not that the refusal ends with the period. The header states the limit per period, so I offer the same pool again after the reset and expect it to be the single pool held, with 5 active and 6 idle. A count of pools that survived the reset would refuse it and give a size of 0.

The status table is bounded too, but its maximum does not stand in the meter's header, so I do not guess a number for it here. The threaded status case uses one status value, which keeps eviction out of the picture. That case also calls Load(nullptr) first, because the table is filled only while tx_status_meter_enabled is on, and the existing status case relies on the same default.

The run time should stay small: 20000 short locked operations per case, with drains in between. The new headers are the standard ones for atomics, threads and vectors. The opening comment needs another sentence, since the file no longer consists of sequential cases alone. All existing expectations stay, including the zero count after the second gateway reset.

@@ -2,11 +2,16 @@
  * Checks three meters by feeding them known samples and comparing what their reset calls return.
  * The status cases run against one meter that is emptied after each status, then again with the
  * per-status table switched off. The gateway and connection pool cases also check that a second
- * reset finds nothing left.
+ * reset finds nothing left. Two further cases add from several threads while the resets run, and
+ * compare the totals of all periods.
  */
 #include "agent/counter/meter/MeterStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "agent/counter/meter/MeterConnPool.h"
 #include "agent/counter/meter/MeterGateway.h"
@@ -14,6 +19,27 @@
 
 namespace korvex::agent::counter::meter {
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kAddsPerThread = 5000;
+constexpr int kAdds = kThreads * kAddsPerThread;
+
+// Calls add kAdds times from kThreads threads, and drain on this thread for as long as they run.
+// The last drain comes after the threads have ended, so nothing is left in the meter.
+template <class Add, class Drain>
+void AddWhileDraining(const Add& add, const Drain& drain) {
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kAddsPerThread; i++) add();
+      running--;
+    });
+  }
+  while (running > 0) drain();
+  for (std::thread& t : threads) t.join();
+  drain();
+}
 
 class MeterStatusTest : public korvex::test::support::ConfigFixture {};
 
@@ -59,6 +85,25 @@
   EXPECT_EQ(m.GetBucketReset().Bucket400.Count, 1);
 }
 
+TEST_F(MeterStatusTest, ConcurrentAddsAreCountedOnce) {
+  Load(nullptr);
+  MeterStatus m;
+  int64_t count = 0, time = 0, entries = 0;
+  // A transaction may fall between the two resets, so only the totals of both must agree.
+  const auto drain = [&] {
+    const StatusBucket b = m.GetBucketReset().Bucket500;
+    EXPECT_EQ(b.Time, 2 * b.Count);
+    count += b.Count;
+    time += b.Time;
+    const auto entry = m.ResetStat()->Get(503);
+    if (entry.HasValue()) entries += entry.Get()->Count;
+  };
+  AddWhileDraining([&] { m.Add(503, 2); }, drain);
+  EXPECT_EQ(count, kAdds);
+  EXPECT_EQ(time, 2 * kAdds);
+  EXPECT_EQ(entries, kAdds);
+}
+
 TEST(MeterGatewayTest, SumsAndFailuresByErrorId) {
   MeterGateway m;
   m.Add(1, 100, 10, 90, 0);
@@ -72,7 +117,30 @@
   EXPECT_EQ(b.Time, 170);
   EXPECT_EQ(b.GWTime, 17);
   EXPECT_EQ(b.APITime, 153);
-  EXPECT_EQ(m.GetBucketReset().Count, 0);
+  const GatewayBucket next = m.GetBucketReset();
+  EXPECT_EQ(next.Count, 0);
+  EXPECT_EQ(next.ErrCount, 0);
+  EXPECT_EQ(next.Time + next.GWTime + next.APITime, 0);
+}
+
+TEST(MeterGatewayTest, ConcurrentAddsAreCountedOnce) {
+  MeterGateway m;
+  GatewayBucket sum;
+  const auto drain = [&] {
+    const GatewayBucket b = m.GetBucketReset();
+    EXPECT_EQ(b.Time, 3 * b.Count);  // no transaction is split between two periods
+    sum.Count += b.Count;
+    sum.ErrCount += b.ErrCount;
+    sum.Time += b.Time;
+    sum.GWTime += b.GWTime;
+    sum.APITime += b.APITime;
+  };
+  AddWhileDraining([&] { m.Add(1, 3, 1, 2, 9); }, drain);
+  EXPECT_EQ(sum.Count, kAdds);
+  EXPECT_EQ(sum.ErrCount, kAdds);
+  EXPECT_EQ(sum.Time, 3 * kAdds);
+  EXPECT_EQ(sum.GWTime, kAdds);
+  EXPECT_EQ(sum.APITime, 2 * kAdds);
 }
 
 TEST(MeterConnPoolTest, LatestSamplePerPoolAndBounded) {
@@ -86,6 +154,11 @@
   EXPECT_EQ(b->GetIdleMap().Get(11), 1);
   EXPECT_EQ(b->GetIdleMap().Get(12), 2);
   EXPECT_EQ(m.GetBucketReset()->GetActiveMap().Size(), 0);
+  // The bucket handed out belongs to its reader: a sample of the next period does not reach it.
+  m.AddDBConnPool(11, 8, 9);
+  EXPECT_EQ(b->GetActiveMap().Get(11), 4);
+  EXPECT_EQ(b->GetIdleMap().Get(11), 1);
+  EXPECT_EQ(m.GetBucketReset()->GetActiveMap().Get(11), 8);
 
   // One pool more than the limit: the last one is refused and the pools already held stay, unlike
   // the status table, which evicts its oldest key.
@@ -96,6 +169,13 @@
   EXPECT_FALSE(b->GetActiveMap().ContainsKey(CONN_POOL_MAX + 1));
   EXPECT_EQ(b->GetActiveMap().Get(1), 9);
   EXPECT_EQ(b->GetIdleMap().Size(), CONN_POOL_MAX);
+
+  // The limit holds per period: the pool refused above is taken in the next one.
+  m.AddDBConnPool(CONN_POOL_MAX + 1, 5, 6);
+  b = m.GetBucketReset();
+  EXPECT_EQ(b->GetActiveMap().Size(), 1);
+  EXPECT_EQ(b->GetActiveMap().Get(CONN_POOL_MAX + 1), 5);
+  EXPECT_EQ(b->GetIdleMap().Get(CONN_POOL_MAX + 1), 6);
 }
 
 }  // namespace
